DTFORMAT called by name gives an empty text when its argument is a date value, although ADDNUM and CHKNUM accept one. Stored expressions and print formats should be able to pass a date value directly and get the same display text as for its stored form.

DTFORMAT is registered through `xb::adapt<DTFORMAT>`, and the adapter reads a text parameter with the text accessor. That accessor yields its default, an empty string, for any slot that does not hold text. A date value therefore reaches DTFORMAT as "", which is not a date, and the result is "". Nothing signals the mistake, so a print format simply shows a blank where a date belongs. ADDNUM already avoids this for its date argument, because it passes the argument through `dateArg`, which turns a date value into "yyyymmdd".

I want DTFORMAT to read its argument in the same way, with a small wrapper `pDTFORMAT` in place of the generic adapter. Changing `adapt` itself would alter how text parameters are read for other procedures, and the C++ function DTFORMAT rightly takes stored text only. `dateArg` currently stands in the numbering section, below the date wrappers, so it has to move up to be declared before its new use. Keeping one helper is better than writing the same conversion twice. The comment above `pADDNUM` that explains it then belongs with the helper, and a short pointer is enough there.

With the date value for 5 January 2024, the present registration passes "" and returns "". With the wrapper, `dateArg` produces "20240105" and the result is "5-Jan-2024". The stored text "20240105" gives "5-Jan-2024" both before and after, since `dateArg` hands text through as it is.

The empty date becomes 8 blanks, which is not a date text, so it still gives "". A missing argument, a number or a logical has no text, so these also still give "". A test should call DTFORMAT by name with a date value and with its stored text and expect equal results, and it should pin down the empty date and the missing argument as "". ADDNUM and CHKNUM use the same helper with the same body, so their date handling does not change.

@@ -48,6 +48,12 @@
 }
 // The separator is "/" when the third argument is not given.
 Value pDTC0(Args& a) { return DTC0(a[0], a.integer(1), a.has(2) ? std::string_view(a[2].s()) : "/"); }
+// Reads a date argument: a date value becomes stored "yyyymmdd" text, and any other value is
+// passed as its text (empty when the value holds none).
+std::string dateArg(const Value& v) { return v.isDate() ? xb::dateToDtos(v.j()) : v.s(); }
+// Takes a date value as well as stored text, so an expression need not convert its date first.
+// The empty date is stored as blanks and gives "".
+Value pDTFORMAT(Args& a) { return Value::str(DTFORMAT(dateArg(a[0]))); }
 
 // --- text -------------------------------------------------------------------------------------
 Value pSPLIT0(Args& a) { return strList(SPLIT0(a.text(0), a.has(1) ? a[1].s() : std::string(","))); }
@@ -114,10 +120,7 @@
 }
 
 // --- numbering --------------------------------------------------------------------------------
-std::string dateArg(const Value& v) { return v.isDate() ? xb::dateToDtos(v.j()) : v.s(); }
-
-// dateArg turns a date value into stored "yyyymmdd" text, and any other value is passed as its
-// text.
+// The date, here and in CHKNUM, is a date value or stored text (see dateArg).
 Value pADDNUM(Args& a) { return Value::num(ADDNUM(a.text(0), dateArg(a[1]), a.text(2))); }
 Value pCHKNUM(Args& a) {
     // rec stays 0 unless CHKNUM fills it.
@@ -180,7 +183,7 @@
 const xb::ProcDef kCoreLibProcDefs[] = {
     {"DTC", pDTC},
     {"DTC0", pDTC0},
-    {"DTFORMAT", xb::adapt<DTFORMAT>},
+    {"DTFORMAT", pDTFORMAT},
     {"SPLIT0", pSPLIT0},
     {"SPLIT", pSPLIT},
     {"CHR_REPL", xb::adapt<CHR_REPL>},
